The 3D edge drawing behind TCustomPanel and TBevel repeats itself. The rule that a lowered edge swaps highlight and shadow is written separately for the outer bevel, the inner bevel and TBevel. The arithmetic that shrinks a rectangle on all four sides appears three times, and the four TBevel line shapes each spell out their own pair of fills. A correction to one copy can easily miss the others. Please state each of these rules once. Painting must stay pixel for pixel the same, with the same fills in the same order, and the public interface must not change.

TCustomPanel::Paint and TBevel::Paint both draw 3D edges from two system colours, clBtnHighlight and clBtnShadow. The panel fetches them as hi and sh, then chooses between them with two conditional expressions for the outer bevel and two more for the inner one. TBevel::Paint makes the same choice through first and second, testing style_ against bsLowered. That is one rule written in three places: a lowered edge is shadow at the top left and highlight at the bottom right, and any other edge is the reverse.

The rectangle arithmetic has the same problem. AdjustClientRect moves all four sides inwards by borderWidth_, Paint repeats that exact statement between the two bevels, and frame3D does it once more by one pixel at the end of each pass. The first two copies have to agree, because the area given to aligned children must match the gap that Paint leaves. Today only the identical text of the two statements keeps them in step.

The third repetition is in the line shapes of TBevel. bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each make two FillRect calls with hand-written coordinates. The top and bottom shapes differ only in the starting row, 0 or h - 2, and the left and right shapes differ only in the starting column, 0 or w - 2. Eight rectangles therefore express two patterns, and a slip in one coordinate would be hard to spot among them.

The root of the colour duplication is that frame3D takes its two colours as separate parameters, so every caller has to work out the pair itself. I prefer to make the pair a small struct, EdgeColors, with topLeft and bottomRight members, and to have one function, edgeColors, build it from a lowered flag. frame3D then takes the pair as a single argument. I pass a bool because the panel and the bevel use different enumerations, TPanelBevel and TBevelStyle, and the only question they share is whether the edge is lowered.

I considered leaving frame3D alone and only adding a helper that picks one colour, but each caller would still need two calls with opposite meanings, and that is exactly where a swap can go wrong. I also considered drawing the line shapes through frame3D with a thin rectangle. That does not work, because frame3D paints all four sides of a ring, so the calls and the final pixels would differ. The line shapes need their own small pattern.

For the rectangles, a function called inset returns a copy of r with each side moved in by d. AdjustClientRect, Paint and frame3D all use it. It has to be defined ahead of AdjustClientRect, which comes before frame3D, so I put it with the colour pair in an unnamed namespace right after the using declarations. Nothing here needs a header declaration, and the signatures of AdjustClientRect and both Paint functions stay as they are.

Inside TCustomPanel::Paint, a local lambda draws one bevel: it does nothing for bvNone and otherwise calls frame3D with bevelWidth_. It captures r by reference, so the shrinking that frame3D performs still carries over to the next step. The sequence stays border, outer bevel, BorderWidth gap, inner bevel. One detail must survive: bvSpace is neither bvNone nor bvLowered, so today it is drawn like bvRaised. The comparison with bvLowered keeps that, and I want a comment saying so, because the name suggests an empty gap.

As an example, take a client area of 100 by 50 with no border, BevelOuter bvRaised, BevelInner bvLowered, BevelWidth 1 and BorderWidth 4. Under the present lines, the outer frame is drawn on {0, 0, 100, 50} with highlight at the top left and leaves {1, 1, 99, 49}. The gap makes that {5, 5, 95, 45}, and the inner frame, with shadow at the top left, leaves {6, 6, 94, 44}. With the new lines, edgeColors(false) and edgeColors(true) yield the same two pairs, and inset with 1, 4 and 1 yields the same three rectangles.

For TBevel, take a lowered bsBottomLine that is 120 wide and 20 high. The present code fills {0, 18, 120, 19} with shadow and {0, 19, 120, 20} with highlight. The new code calls the row helper with y equal to 18, which fills rows 18 and 19 with the same colours in the same order. At a height of 1 the start is -1, and both versions give {0, -1, 120, 0} followed by {0, 0, 120, 1}, so the degenerate size does not change either.

bsFrame needs some care because it uses one colour per rectangle rather than a highlight and shadow pair. The inner rectangle takes second on all sides and the outer takes first. I express that by repeating bottomRight for the inner ring and topLeft for the outer ring, and the inner ring is still drawn first. The single border of the panel works the same way, with the clWindowFrame colour in both positions.

There is one small difference in work done, though not in what is painted. Today the panel resolves highlight and shadow on every Paint, even when both bevels are bvNone; afterwards it resolves them once per bevel it actually draws. A panel with two bevels therefore makes four ColorToRGB calls for them instead of two. Each call is probably a cheap system colour lookup, so I do not think it is worth carrying a shared pair around to avoid that.

Tests can pin this down with a recording Canvas, since FillRect is virtual. I would compare the full ordered list of rectangles and colours for a panel with two different bevels and a nonzero BorderWidth, one with bvSpace, and each TBevelShape in both styles. Including a BevelWidth of 2 also checks that the shrinking accumulates across passes. The expected values follow from the present code, so such tests should hold both before and after the change.

@@ -9,6 +9,25 @@
 
 using platform::ui::Canvas;
 using platform::ui::Rect;
+
+namespace {
+
+// The colours of a 3D edge: one for the top and left sides, one for the bottom and right sides.
+struct EdgeColors {
+  platform::ui::ColorRef topLeft, bottomRight;
+};
+
+// A lowered edge has the shadow at the top left and the highlight at the bottom right. Any other
+// edge has them the other way round.
+EdgeColors edgeColors(bool lowered) {
+  const auto hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+  return lowered ? EdgeColors{sh, hi} : EdgeColors{hi, sh};
+}
+
+// r with each side moved inwards by d.
+Rect inset(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+}  // namespace
 
 // The names are listed in declaration order, so each string's position is the enumerator's
 // ordinal: "bvRaised" is third, matching TPanelBevel::bvRaised.
@@ -75,21 +94,21 @@
 // Paint leaves the same gap between the outer and inner bevels.
 void TCustomPanel::AdjustClientRect(Rect& r) const {
   // Aligned children keep BorderWidth free on every side; the bevels are drawn under them.
-  r = {r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_, r.bottom - borderWidth_};
+  r = inset(r, borderWidth_);
 }
 
 namespace {
 // Draws a 3D frame of the given width inside r and shrinks r by it.
-void frame3D(Canvas& c, Rect& r, platform::ui::ColorRef topLeft, platform::ui::ColorRef bottomRight, int width) {
+void frame3D(Canvas& c, Rect& r, EdgeColors edges, int width) {
   // Each pass draws a one-pixel ring. The bottom and right edges are drawn last, so the top-right
   // and bottom-left corner pixels take bottomRight. Example: width 2 on {0, 0, 10, 10} leaves r as
   // {2, 2, 8, 8}. A width of zero or less draws nothing and leaves r as it was.
   for (int i = 0; i < width; ++i) {
-    c.FillRect({r.left, r.top, r.right, r.top + 1}, topLeft);
-    c.FillRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    c.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    c.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    c.FillRect({r.left, r.top, r.right, r.top + 1}, edges.topLeft);
+    c.FillRect({r.left, r.top, r.left + 1, r.bottom}, edges.topLeft);
+    c.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, edges.bottomRight);
+    c.FillRect({r.right - 1, r.top, r.right, r.bottom}, edges.bottomRight);
+    r = inset(r, 1);
   }
 }
 }  // namespace
@@ -99,13 +118,17 @@
 void TCustomPanel::Paint(Canvas& canvas) {
   Rect r{0, 0, ClientWidth(), ClientHeight()};
   canvas.FillRect(r, ColorToRGB(Color()));
-  auto hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
-  if (borderStyle_ == TBorderStyle::bsSingle) frame3D(canvas, r, ColorToRGB(clWindowFrame), ColorToRGB(clWindowFrame), 1);
-  if (bevelOuter_ != TPanelBevel::bvNone)
-    frame3D(canvas, r, bevelOuter_ == TPanelBevel::bvLowered ? sh : hi, bevelOuter_ == TPanelBevel::bvLowered ? hi : sh, bevelWidth_);
-  r = {r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_, r.bottom - borderWidth_};
-  if (bevelInner_ != TPanelBevel::bvNone)
-    frame3D(canvas, r, bevelInner_ == TPanelBevel::bvLowered ? sh : hi, bevelInner_ == TPanelBevel::bvLowered ? hi : sh, bevelWidth_);
+  // bvSpace is drawn like bvRaised.
+  auto drawBevel = [&](TPanelBevel bevel) {
+    if (bevel != TPanelBevel::bvNone) frame3D(canvas, r, edgeColors(bevel == TPanelBevel::bvLowered), bevelWidth_);
+  };
+  if (borderStyle_ == TBorderStyle::bsSingle) {
+    const auto frame = ColorToRGB(clWindowFrame);
+    frame3D(canvas, r, {frame, frame}, 1);
+  }
+  drawBevel(bevelOuter_);
+  r = inset(r, borderWidth_);
+  drawBevel(bevelInner_);
   if (Caption().empty()) return;
   canvas.SelectFont(Font()->Spec());
   platform::ui::Size ext = canvas.TextExtent(Caption());
@@ -360,40 +383,44 @@
 
 // Lowered draws shadow first and highlight second; raised swaps them.
 void TBevel::Paint(Canvas& canvas) {
-  auto first = ColorToRGB(style_ == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight);
-  auto second = ColorToRGB(style_ == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow);
+  const EdgeColors edges = edgeColors(style_ == TBevelStyle::bsLowered);
   int w = Width(), h = Height();
+  // An etched line is two pixels thick: topLeft comes first, bottomRight right below or beside it.
+  auto etchRows = [&](int y) {
+    canvas.FillRect({0, y, w, y + 1}, edges.topLeft);
+    canvas.FillRect({0, y + 1, w, y + 2}, edges.bottomRight);
+  };
+  auto etchColumns = [&](int x) {
+    canvas.FillRect({x, 0, x + 1, h}, edges.topLeft);
+    canvas.FillRect({x + 1, 0, x + 2, h}, edges.bottomRight);
+  };
   switch (shape_) {
     case TBevelShape::bsBox: {
       Rect r{0, 0, w, h};
-      frame3D(canvas, r, first, second, 1);
+      frame3D(canvas, r, edges, 1);
       break;
     }
     case TBevelShape::bsFrame: {
       // The inner rectangle is offset one pixel down and right and drawn first. The outer
       // rectangle is drawn over it, giving a two-tone etched double frame.
       Rect outer{0, 0, w - 1, h - 1}, inner{1, 1, w, h};
-      frame3D(canvas, inner, second, second, 1);
-      frame3D(canvas, outer, first, first, 1);
+      frame3D(canvas, inner, {edges.bottomRight, edges.bottomRight}, 1);
+      frame3D(canvas, outer, {edges.topLeft, edges.topLeft}, 1);
       break;
     }
     case TBevelShape::bsTopLine:
-      canvas.FillRect({0, 0, w, 1}, first);
-      canvas.FillRect({0, 1, w, 2}, second);
+      etchRows(0);
       break;
     // The two lines take the last two rows; bsRightLine takes the last two columns in the same
     // way.
     case TBevelShape::bsBottomLine:
-      canvas.FillRect({0, h - 2, w, h - 1}, first);
-      canvas.FillRect({0, h - 1, w, h}, second);
+      etchRows(h - 2);
       break;
     case TBevelShape::bsLeftLine:
-      canvas.FillRect({0, 0, 1, h}, first);
-      canvas.FillRect({1, 0, 2, h}, second);
+      etchColumns(0);
       break;
     case TBevelShape::bsRightLine:
-      canvas.FillRect({w - 2, 0, w - 1, h}, first);
-      canvas.FillRect({w - 1, 0, w, h}, second);
+      etchColumns(w - 2);
       break;
     case TBevelShape::bsSpacer: break;
   }
